When an operator test fails because of the connection rather than the server's logic, the test client gives little to go on. A request that times out or breaks in transport, a reply to `call` that is not JSON, a failed bind, a datagram that is not sent and a malformed pushed message all end as a bare flag, an empty object or nothing. Make the test output say what went wrong in these cases, with the details at hand. Results that tests receive must stay the same, and a plain timeout in `DriverSocket::next` must stay quiet.

The client and the driver socket both detect trouble and then discard the description of it. In `wait`, the reply object still holds the URL and an error string when `raw` is filled in, but `Raw` keeps only the body, the status, the elapsed time and a `transportError` flag. Once `abort` and `deleteLater` have run, the reason is gone. A refused connection and a server that hangs then look almost the same to the test: status 0 and an empty body.

`call` loses more. It holds the whole `Raw` and a filled `QJsonParseError`, but hands back only the document and `ok`. Suppose `Tc/login` is answered with status 502 and the body `<html>`. Today the test gets a null document and `ok` false, which is also what it gets when no connection is made. With the new warning, the return values are identical, but the output names `Tc/login`, status 502, the parser's error and offset, and the start of the body.

`DriverSocket` is quieter still. The constructor ignores the result of `bind`, and both `report` and `acknowledge` ignore the result of `writeDatagram`. If a report never leaves the socket, the first symptom is probably a later `next` that returns id 0, far from the cause. These three calls should each check their result and print the socket's `errorString` when it is bad.

In `next`, three situations are folded together without a word. A datagram that cannot be read and one shorter than the 14-byte header both give id 0 and an empty body, exactly like a timeout. A body that is not a JSON object gives the right id and an empty object, exactly like a real `{}`. Take a 10-byte datagram: today the caller sees id 0 and has to assume that nothing came. Afterwards it still sees id 0, but the output says that a datagram of 10 bytes was dropped because it is shorter than the header.

The second example is a message with id 7, announced length 5 and body `[1,2]`. `QJsonDocument::fromJson` accepts an array, so its parse error is `NoError`, and `object()` quietly returns an empty object. Checking only the parse error would miss this, so I test `document.isObject()` and choose the reason accordingly: the parser's text when parsing failed, and a plain statement that the top-level value is not an object otherwise. I also print the announced length beside the number of body bytes received, because a wrong length field is a likely cause of a truncated body.

I report through `qWarning` and leave the results alone. Adding an error string to `Raw` or `Message` would mean changing the header, and each test would then have to print it before anyone benefited. Failing the test from inside the client is worse, because some tests want the failure: the server test checks that `next(0)` yields id 0, and another checks that a `get` is answered with status 405. A warning appears in the test output next to the failed check and changes no value that a caller compares.

Because of those tests, the quiet cases need care. When `next` runs out of time with nothing pending, it returns before any of the new checks, so an expected absence of messages prints nothing. In `wait`, an HTTP error status such as 405 is an arrived reply and not a transport error, so it prints nothing there either. `call` warns about JSON only when `transportError` is false; otherwise a single broken connection would produce two messages, the second complaining about an empty body.

The order inside `wait` matters. The warning has to come before `abort`, since aborting an unfinished reply gives it a cancellation error that is not the real story. An unfinished reply also has no useful error string of its own, so that case reports the elapsed milliseconds, and only the finished but failed case prints `errorString`.

`report` and `acknowledge` send to the same loopback address and server port, so one small file-local function can do the sending and the check for both, taking a word that says which datagram it was. It compares the written count with the size of the datagram, which catches both -1 and a short write. Bodies are quoted only up to 200 bytes, so that a large error page does not bury the rest of the output. Streaming the `QByteArray` through `QDebug` escapes unprintable bytes, which a `%s` format would not do, and that needs the `QDebug` include.

A test for this would pin the unchanged results together with the message: a short datagram still gives id 0, an array body still gives its id and an empty object, and `QTest::ignoreMessage` can expect the text. One thing still has to be checked: a test that turns warnings into failures with `QTest::failOnWarning` would now react to these. The operator tests probably do not do that. The comment in `next` that equates a short datagram with a timeout also needs rewording, because only the returned value is still the same.

@@ -11,12 +11,29 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// How many bytes of an unusable body a warning quotes.
+constexpr int kQuotedBytes = 200;
+
+// Sends one datagram to the location server and warns when the socket did not take all of it.
+// "what" names the datagram in the warning.
+void sendToServer(QUdpSocket &socket, const QByteArray &bytes, quint16 serverPort, const char *what)
+{
+    const qint64 written = socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), serverPort);
+    if (written != bytes.size())
+        qWarning() << "DriverSocket: sending the" << what << "to port" << serverPort << "failed:" << socket.errorString();
+}
+
+} // namespace
 
 OperatorTestClient::OperatorTestClient(const QString &apiHost, const QByteArray &salt) : host_(apiHost), salt_(salt) {}
 
@@ -72,6 +89,12 @@
         || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied);
     raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     raw.body = reply->isFinished() ? reply->readAll() : QByteArray();
+    // Raw carries no reason, so it is printed here, before abort() marks an unfinished reply as
+    // cancelled.
+    if (!reply->isFinished())
+        qWarning() << "OperatorTestClient: no reply from" << reply->url() << "after" << raw.elapsedMs << "ms";
+    else if (raw.transportError)
+        qWarning() << "OperatorTestClient: request to" << reply->url() << "failed:" << reply->errorString();
     // An unfinished reply is aborted before deleteLater releases it, so it does not outlive the
     // wait.
     reply->abort();
@@ -104,6 +127,11 @@
     const Raw raw = post(apiUrl(operation), formBody(params));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(raw.body, &error);
+    // wait has already warned about a transport error.
+    if (!raw.transportError && error.error != QJsonParseError::NoError)
+        qWarning() << "OperatorTestClient:" << operation << "answered status" << raw.status
+                   << "with a body that is not JSON:" << error.errorString() << "at offset" << error.offset
+                   << "in" << raw.body.left(kQuotedBytes);
     // ok stays true for an error status whose body is valid JSON.
     if (ok)
         *ok = !raw.transportError && error.error == QJsonParseError::NoError;
@@ -114,7 +142,8 @@
 {
     // Port 0 lets the system pick a free port. Binding before any write keeps one local port for
     // reports, acknowledgements and next().
-    socket_.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!socket_.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        qWarning() << "DriverSocket: binding a loopback port failed:" << socket_.errorString();
 }
 
 void DriverSocket::report(qint64 driverId, int city, int duty, double longitude, double latitude)
@@ -132,7 +161,7 @@
     // about seven digits, so the last digits can differ.
     qToBigEndian<quint32>(quint32(float(longitude) * 1000000.0f), d + 18);
     qToBigEndian<quint32>(quint32(float(latitude) * 1000000.0f), d + 22);
-    socket_.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), serverPort_);
+    sendToServer(socket_, bytes, serverPort_, "report");
 }
 
 DriverSocket::Message DriverSocket::next(int timeoutMs)
@@ -143,15 +172,31 @@
     Message message;
     if (!socket_.hasPendingDatagrams())
         return message;
-    const QByteArray data = socket_.receiveDatagram().data();
-    // A datagram shorter than the 14-byte header is treated like a timeout: id 0, empty body.
-    if (data.size() < 14)
+    const QNetworkDatagram datagram = socket_.receiveDatagram();
+    if (!datagram.isValid()) {
+        qWarning() << "DriverSocket: reading a datagram failed:" << socket_.errorString();
         return message;
+    }
+    const QByteArray data = datagram.data();
+    // A datagram shorter than the 14-byte header returns the same as a timeout, id 0 and an empty
+    // body, but with a warning.
+    if (data.size() < 14) {
+        qWarning() << "DriverSocket: dropped a datagram of" << data.size() << "bytes, shorter than the 14-byte header";
+        return message;
+    }
     // Bytes 0–1 are skipped, the id is at 2, the length at 10, and the JSON starts at 14. A body
-    // that is not a JSON object leaves an empty object.
+    // that is not a JSON object leaves an empty object and a warning.
     message.id = qFromBigEndian<quint64>(data.constData() + 2);
     const qint32 length = qFromBigEndian<qint32>(data.constData() + 10);
-    message.body = QJsonDocument::fromJson(data.mid(14, length)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.mid(14, length), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString() : QStringLiteral("the top-level value is not an object");
+        qWarning() << "DriverSocket: message" << message.id << "has an unusable body:" << reason << "- announced"
+                   << length << "bytes, received" << data.size() - 14 << "starting" << data.mid(14, kQuotedBytes);
+    }
+    message.body = document.object();
     return message;
 }
 
@@ -163,5 +208,5 @@
     qToBigEndian<quint16>(2, bytes.data());
     qToBigEndian<quint64>(quint64(driverId), bytes.data() + 2);
     qToBigEndian<quint64>(messageId, bytes.data() + 10);
-    socket_.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), serverPort_);
-}
+    sendToServer(socket_, bytes, serverPort_, "acknowledgement");
+}
